parse_registry reports through damaged_lines how many lines it skipped as damaged, but our tests ask for that number only on a freshly rewritten file, where it must be 0. A parser that always stored 0 would pass. Please have the registry tests pin the count for texts that really contain damaged lines, alongside the values that survive. They should also tell a text with some damaged lines apart from a text that is refused as a whole, including at the size cap. The registry code itself stays as it is, and no existing check may become weaker.

The header promises that parse_registry, when given a damaged_lines pointer, counts the lines that were skipped as damaged. The test of damaged files declares std::size_t damaged = 1, parses the file that a Registry has just rewritten, and expects damaged to be 0. That is a sound check of the writer, because a rewritten file should have no damage left. It says nearly nothing about the counter, since the only answer it ever asks for is 0.

The weakness is easy to see with a hypothetical parser that stores 0 at the start and never increments it. The present lines accept it: damaged goes from 1 to 0, has_value() is true, and both expectations hold. The starting value of 1 does catch a parser that never touches the counter, so that part of the idea is worth keeping. What is missing is a text whose right answer is something other than 0.

The second gap is the difference between the two kinds of trouble that the header describes. A damaged line is skipped and counted, and the rest of the text is kept. A text without the magic line, or over registry_max_file_size, gives nullopt. In the loop over files that cannot be read, the present check only asks whether the new file parses after the old one has been moved aside. It does not ask what the parser says about the planted contents, nor whether the new file is free of damaged lines.

I want one small helper, damaged_lines_in, which returns an optional count: nullopt when the parser refuses the text, and the number of damaged lines otherwise. A single EXPECT_EQ against 0u then states both that the text was read and that nothing was skipped, because an empty optional never equals 0. That lets me replace the separate has_value() and damaged expectations without losing either of them.

The helper needs a starting value that cannot be mistaken for an answer. With 1, a parser that never stores its count would pass every case that expects exactly one damaged line, and most of my cases expect exactly that. I start from std::string_view::npos instead, the largest std::size_t, which no text in these tests can reach. A parser that added to the old value instead of setting it would fail as well: from npos, one damaged line would wrap round to 0 and not give 1.

I considered giving each row of the existing table of damaged files an expected count. One of those rows has a value under a damaged key line, and the header says that such values are skipped with the key line without saying clearly whether they are counted too. A number there would fix behaviour that the description leaves open. That table also goes through Registry and the disk, while the count belongs to the parser alone. A separate table of texts in memory, under the RegistryFormat tests, is the better home.

Take the text made of the magic line, "[A]", "sz X=1" and "sz N=%4". Its last line has an escape that is cut short. None of the present lines I am replacing would notice if the parser reported 0 for it. The new row expects a count of 1 and exactly the name X in key A, so a counter stuck at 0 fails there, and so does a parser that keeps N.

Take also a text where "sz N=%4" and "binary M=00" stand on either side of "sz Y=2". The expected count is 2, and the names left in A are X and Y, in that order. This separates a real count from a mere flag, which would give 1, and it shows that the parser carries on after each damaged line. Three damaged lines in a row, made of raw bytes, do the same for 3. One of those lines is a lone NUL, so its literal needs an explicit length of 8.

Rows with an expected count of 0 matter just as much, because a counter can also be too eager. Blank lines, a comment, CR LF line ends, the largest dword and a good last line without a line feed are all legal according to the header, so none of them may be counted. The damaged last line without a line feed is the counterpart: it still counts as 1, since a last line is read like any other. For the damaged key line I put "[Broken" at the very end with no values under it, which avoids the open question about those values.

Each row also formats what was parsed and expects 0 damaged lines in the result. This is the same promise that the existing test checks through a file, namely that damage does not survive a rewrite, but here it is checked for each kind of line separately. If it fails, the trace names the row, and the file system plays no part in the search for the cause.

The size cap deserves its own test. The header calls registry_max_file_size the largest file that is read, so a text of exactly that size has to be read and one byte more has to be refused. I build a text with one damaged line and a comment that fills it up to the cap, and expect 1. After one more character is appended, I expect nullopt. The damaged line is there on purpose, because it shows a count at the cap and a refusal just above it. An empty text gives 0, because the header calls it an empty registry, and a text without the magic gives nullopt.

In the loop over unreadable files, the rows fall into two groups, and the flag no_read_access already separates them. The contents of the row without read access are a perfectly good registry, so the parser has to report 0 for that text. The others fail because of their contents and must give nullopt. Spelling this out documents why each file was moved aside. The new file is then checked for a count of 0, which is stricter than asking only whether it parses.

The test that writes all byte values fits the same purpose. It already reads the raw file into text to check that every byte is plain, so one more expectation there costs little. The file the writer made must have no damaged line, however awkward the names and values are. The helper therefore has to stand near the top of the file, ahead of the fixture and this test.

The comment at the head of the file says that the last two tests work on values in memory and touch no file. With the two new RegistryFormat tests at the end, that number becomes four, and the sentence has to follow. Nothing outside the tests changes: they call only parse_registry, format_registry and find_key, which registry_format.h already declares. The expectations rest on the descriptions in that header, so I expect the parser as it stands to meet them, and a failure would point to a real disagreement between the two.

@@ -5,7 +5,7 @@
  * test writes one. The tests cover lookup rules first, then damaged and unreadable files, links
  * and special files, crashes and concurrent writers in forked processes, and the choice of the
  * default path. In these tests create_key has to come before set, because set refuses a key that
- * does not exist. The last two tests call the format functions on values in memory and touch no
+ * does not exist. The last four tests call the format functions on values in memory and touch no
  * file.
  */
 #include "platform/registry.h"
@@ -61,6 +61,16 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Gives the number of lines that the parser skipped as damaged, or nullopt for a text that it
+// refuses as a whole. One comparison with a number thus also checks that the text was read.
+std::optional<std::size_t> damaged_lines_in(std::string_view text) {
+    // Starts at a number that no text here can reach, so that a parser that does not store its
+    // count fails the comparison, whatever count the test expects.
+    std::size_t damaged = std::string_view::npos;
+    if (!platform::parse_registry(text, &damaged).has_value()) return std::nullopt;
+    return damaged;
 }
 
 // Names in the folder that a writer left as temporary files.
@@ -187,6 +197,8 @@
         EXPECT_EQ(reader.query("Top\\" + c.key, c.name), RegistryValue(c.value));
     }
     const std::string text = read_text(m_file);
+    // Whatever bytes went in, the writer must not make a line that the parser takes for damaged.
+    EXPECT_EQ(damaged_lines_in(text), 0u);
     EXPECT_TRUE(text.starts_with(std::string(platform::registry_magic) + "\n"));
     for (char c : text) {
         // The range test works whether char is signed or not: byte 0x82 is negative as a signed
@@ -419,11 +431,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         check();
         EXPECT_EQ(r.query(error_key, "CODE"), RegistryValue(std::uint32_t{5}));
-        // Starts at a nonzero value so that the check for 0 passes just when the parser has really
-        // stored its count.
-        std::size_t damaged = 1;
-        EXPECT_TRUE(platform::parse_registry(read_text(m_file), &damaged).has_value());
-        EXPECT_EQ(damaged, 0u);
+        EXPECT_EQ(damaged_lines_in(read_text(m_file)), 0u);
         EXPECT_TRUE(moved_aside_in(m_folder).empty());
     }
 }
@@ -490,7 +498,15 @@
 
         EXPECT_EQ(r.query(error_key, "CODE"), RegistryValue(std::uint32_t{5}));
         EXPECT_FALSE(r.key_exists("A"));
-        EXPECT_TRUE(platform::parse_registry(read_text(m_file)).has_value());
+        EXPECT_EQ(damaged_lines_in(read_text(m_file)), 0u);
+        // The parser refuses the planted text as a whole and does not just count damaged lines in
+        // it. The row without read access is the exception: its text is good, and only the file's
+        // mode kept it from being read.
+        if (c.no_read_access) {
+            EXPECT_EQ(damaged_lines_in(c.contents), 0u);
+        } else {
+            EXPECT_EQ(damaged_lines_in(c.contents), std::nullopt);
+        }
     }
 }
 
@@ -907,4 +923,63 @@
     EXPECT_EQ(platform::parse_registry(text), data);
 }
 
+TEST(RegistryFormat, CountsEachDamagedLineAndKeepsTheGoodOnes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t damaged;
+        std::vector<std::string> kept;  // names of the values in key A, in file order
+    };
+    const std::string start = "Z1O0 registry 1\n[A]\nsz X=1\n";
+    // X and Y are good values wherever they stand; N and M are always on damaged lines. Rows with
+    // NUL bytes give their exact length, 10 and 8 bytes, or the literal would end at the first NUL.
+    const std::vector<Case> cases = {
+        {"good lines alone", start, 0, {"X"}},
+        {"blank lines and a comment", start + "\n# note\n\nsz Y=2\n", 0, {"X", "Y"}},
+        {"CR LF line ends", with_crlf(start + "sz Y=2\n"), 0, {"X", "Y"}},
+        {"largest dword", start + "dword Y=4294967295\n", 0, {"X", "Y"}},
+        {"good last line without a line feed", start + "sz Y=2", 0, {"X", "Y"}},
+        {"damaged last line without a line feed", start + "sz N=%4", 1, {"X"}},
+        {"escape cut short", start + "sz N=%4\n", 1, {"X"}},
+        {"unknown type", start + "binary N=00\n", 1, {"X"}},
+        {"negative dword", start + "dword N=-1\n", 1, {"X"}},
+        {"raw tab", start + "sz N=a\tb\n", 1, {"X"}},
+        {"raw NUL", start + std::string("sz N=1\0 2\n", 10), 1, {"X"}},
+        {"value before the first key", "Z1O0 registry 1\nsz N=1\n[A]\nsz X=1\n", 1, {"X"}},
+        {"damaged key line at the end", start + "[Broken\n", 1, {"X"}},
+        {"good line between two damaged ones", start + "sz N=%4\nsz Y=2\nbinary M=00\n", 2, {"X", "Y"}},
+        {"three damaged lines in a row",
+         start + std::string("\x7F\x02\n\xFF\xFE\n\0\n", 8) + "sz Y=2\n",
+         3,
+         {"X", "Y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(damaged_lines_in(c.text), c.damaged);
+        // Parsed without a counter this time: what is kept must not depend on asking for the count.
+        const std::optional<platform::RegistryData> data = platform::parse_registry(c.text);
+        ASSERT_TRUE(data.has_value());
+        const platform::RegistryKey* key = data->find_key("A");
+        ASSERT_NE(key, nullptr);
+        std::vector<std::string> names;
+        for (const auto& value : key->values) names.push_back(value.first);
+        EXPECT_EQ(names, c.kept);
+        // Writing the contents out again leaves the damage behind.
+        EXPECT_EQ(damaged_lines_in(platform::format_registry(*data)), 0u);
+    }
+}
+
+TEST(RegistryFormat, RefusesATextWithoutTheMagicOrOverTheSizeCap) {
+    EXPECT_EQ(damaged_lines_in(""), 0u);
+    EXPECT_EQ(damaged_lines_in("not a registry\n"), std::nullopt);
+    // A comment fills the text up to the cap exactly. The damaged line before it shows that such a
+    // text is still read line by line.
+    std::string text = std::string(platform::registry_magic) + "\n[A]\nbinary N=00\n# ";
+    text.resize(platform::registry_max_file_size, 'x');
+    EXPECT_EQ(damaged_lines_in(text), 1u);
+    // One byte more, and the text is refused with no count at all.
+    text += 'x';
+    EXPECT_EQ(damaged_lines_in(text), std::nullopt);
+}
+
 }  // namespace
